When a general library is rebuilt while orv runs, a lookup can arrive while its file is still being written. Today that lookup closes the working library and tries to load the unfinished file, so its functions disappear until a later lookup succeeds, and loading a truncated object may even crash. If a new file stands at the path but is not yet a complete shared library, the functions already loaded should keep answering. If the same file is being overwritten in place, the library should stay closed until the file is complete. An unfinished file should not be loaded during lookups.

The weak point is what happens between noticing a change and loading the result. In `lookup`, a general library that is due for a look and for which `changed` returns true goes straight to `reopen`. That function calls `dlclose` on the handle, clears `known`, records a fresh `stat` and calls `c_open`. Nothing asks whether the file at the path is finished, although a linker or a copy needs some time to write it.

The comment on `changed` shows that part of this is already considered: a file that cannot be seen, because it is removed while being rebuilt, keeps what is open. The protection ends as soon as the new file appears, even if it has no contents yet. `stat` then succeeds, the inode differs, and the working library is given up for a file that cannot be loaded. If `c_open` fails, `l.h` is null, and the functions are missing until a later look succeeds.

Take a library at inode 100 that is replaced by a new file at inode 200. The finished file will have 16000 bytes, with 29 section headers of 64 bytes starting at offset 14144, and 8192 bytes are written so far. Under the present lines `changed` returns true because of the inode, the old handle is closed, and the 8192 bytes go to `c_open`. With the new lines the section header table starts beyond byte 8192, so the file counts as incomplete and the library from inode 100 goes on answering. Once all 16000 bytes are there, 14144 plus 1856 is exactly the file size, so the table fits; if the loadable segments fit too, the file is opened.

The obvious alternative is to open the new file first and close the old handle only on success. I don't trust that here, because the dynamic loader recognises an object it has already loaded by its path, so a second open of the same path can simply return the old library. The order of closing and then opening has to stay, which means that the decision must be made before `dlclose`.

Another alternative is to wait until size and time stop moving between two looks. That would delay every reload, including the ordinary one where a finished file is already in place, and a program that evaluates right after a rebuild would get the old functions. Checking the file itself costs no such delay: a complete file is still reopened at the same look that notices it.

So I want a function `whole` that reads the ELF header and compares its promises with the file size. The file must be of type `ET_DYN` and have program headers of this program's size, the section header table must lie inside the file, and so must the file part of each `PT_LOAD` segment. The section headers matter because linkers normally put them last, so a file cut short usually fails there. The segments matter because the loader maps them, and touching a mapped page beyond the end of the file raises a bus error.

Keeping the old handle is right only when another file has taken the path. In that case the open library still has its own inode, which its mappings keep alive and which nobody is writing to. If the file is overwritten in place, the mapped code itself is being truncated and rewritten, and calling into it could crash. I therefore split the device and inode comparison out of `changed` as `replaced`. An incomplete file with the same inode closes the library, and it stays closed until the file is complete.

For the same 8192 bytes written in place at inode 100, the present lines close the library and then pass the partial file to `c_open`. The new lines close it too, but leave `l.h` null and do not try the file. The lookup result for that library is the same when the open would merely have failed, and the risk of mapping segments that are not there yet is avoided. Closing a library whose file has already been truncated carries the same risk as before.

The decision goes into `renew`, which `lookup` calls for each general library that is due. I do not put the check into `reopen`, because `addlib` probably uses that function for the first open as well, and `addlib` has to return what went wrong. The loader's own message is better there than a silent refusal. Closing moves into `shut`, so that the handle and the cached names in `known` are always dropped together; otherwise a stale pointer could survive the in-place case.

When the old handle is kept, `l.st` must not be updated. It still describes the file that was opened, so `changed` stays true and the next due look checks the new file again. The extra reads therefore happen only after a change or while the library is closed, and they stay behind `due`. An unchanged file costs one `stat` per look, as it does now.

There are limits to accept. A file that replaces the library but is not a shared object at all also counts as incomplete, so the previous functions stay in use instead of vanishing. A library whose section headers were cut off by hand might load, but it would not be picked up during a lookup. A structurally complete file can still fail to open, for example because of an unresolved symbol; then the old library is gone and the open is tried again at later looks. A linker that sets the final size before filling in the contents may also pass the check too early, but its later writes normally alter the recorded times and cause another reload.

A test should load a general library, rename a truncated copy of a newer build over it, wait more than a millisecond and see the old function still answer. It should then rename the complete build into place and see the new result. A second case should truncate the file in place, expect the function to be missing, and expect it back once the full contents are written. An unchanged file and a removed file should both leave the open library in use.

@@ -1,5 +1,8 @@
 // orv's function libraries, searched in place of orvcalc's two files.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +18,7 @@
 
 struct lib {
 	std::string path;
-	void *h;
+	void *h;		// null while it is not open
 	struct stat st;		// the file as it was when opened
 	long long seen;		// when it was last looked at, in ns
 	// What c_own answered for each name asked, misses too: its dlsym
@@ -33,16 +36,18 @@
 
 std::vector<lib> res, gen;
 
+// Whether st is of another file than the one that was opened, which
+// then lives on untouched for as long as it is open.
+bool replaced(const lib &l, const struct stat &st)
+{
+	return st.st_dev != l.st.st_dev || st.st_ino != l.st.st_ino;
+}
+
 // A file is taken for changed when it is another file or was written
-// since: what a rebuild or a copy over it does.  One that cannot be
-// seen now (removed while being rebuilt) keeps what is open.
-bool changed(const lib &l)
+// since: what a rebuild or a copy over it does.
+bool changed(const lib &l, const struct stat &st)
 {
-	struct stat st;
-
-	if (stat(l.path.c_str(), &st) != 0)
-		return false;
-	return st.st_dev != l.st.st_dev || st.st_ino != l.st.st_ino || st.st_size != l.st.st_size ||
+	return replaced(l, st) || st.st_size != l.st.st_size ||
 	       st.st_ctim.tv_sec != l.st.st_ctim.tv_sec || st.st_ctim.tv_nsec != l.st.st_ctim.tv_nsec;
 }
 
@@ -61,17 +66,77 @@
 	return true;
 }
 
-// The file is looked at before it is opened, so that a change while
-// it is opened shows at the next lookup.  A library that fails to open
-// is tried again then.
-void reopen(lib &l)
+// Whether n bytes at off lie within a file of the given size.
+bool fits(unsigned long long off, unsigned long long n, unsigned long long size)
+{
+	return off <= size && n <= size - off;
+}
+
+bool readat(int fd, void *to, size_t n, off_t off)
+{
+	return pread(fd, to, n, off) == ssize_t(n);
+}
+
+// Whether the file at path is a shared library written to its end: the
+// section headers, which linkers put last, and all that the loader
+// would map lie within it.  Mapping a file cut short can end in a bus
+// error rather than in a failed dlopen.
+bool whole(const char *path)
+{
+	struct stat st;
+	ElfW(Ehdr) eh;
+
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool ok = fstat(fd, &st) == 0 && readat(fd, &eh, sizeof eh, 0) &&
+		  memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_type == ET_DYN &&
+		  eh.e_phnum > 0 && eh.e_phentsize == sizeof(ElfW(Phdr)) &&
+		  fits(eh.e_shoff, size_t(eh.e_shnum) * eh.e_shentsize, size_t(st.st_size));
+	for (size_t i = 0; ok && i < eh.e_phnum; i++) {
+		ElfW(Phdr) ph;
+		ok = readat(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof ph)) &&
+		     (ph.p_type != PT_LOAD || fits(ph.p_offset, ph.p_filesz, size_t(st.st_size)));
+	}
+	close(fd);
+	return ok;
+}
+
+// Closes a library and drops the functions known from it.
+void shut(lib &l)
 {
 	if (l.h)
 		dlclose(l.h);
+	l.h = nullptr;
 	l.known.clear();
+}
+
+// The file is looked at before it is opened, so that a change while
+// it is opened shows at the next lookup.  A general library that fails
+// to open is tried again then, if its file is whole.
+void reopen(lib &l)
+{
+	shut(l);
 	if (stat(l.path.c_str(), &l.st) != 0)
 		l.st = {};
 	l.h = c_open(l.path.c_str());
+}
+
+// Brings a general library up to date with its file.  One that cannot
+// be seen now (removed while being rebuilt) keeps what is open, and so
+// does a new one in its place that is not whole yet.  Where the open
+// file itself is being written over, its code can no longer be called:
+// the library is closed, and opened again once the file is whole.
+void renew(lib &l)
+{
+	struct stat st = {};
+
+	if (l.h && (stat(l.path.c_str(), &st) != 0 || !changed(l, st)))
+		return;
+	if (whole(l.path.c_str()))
+		reopen(l);
+	else if (l.h && !replaced(l, st))
+		shut(l);
 }
 
 void *lookup(const char *name)
@@ -82,8 +147,8 @@
 		if ((fn = own(l, name)))
 			return fn;
 	for (lib &l : gen) {
-		if (due(l) && (!l.h || changed(l)))
-			reopen(l);
+		if (due(l))
+			renew(l);
 		if (l.h && (fn = own(l, name)))
 			return fn;
 	}
